Velocities do not survive conversion between ase Atoms objects and structures reliably. A structure that carries its own masses, such as deuterium, becomes an Atoms object whose get_velocities gives scaled values. On reading, the "|velocities|" norms can belong to older velocities or be missing, and atoms that ase has since brought to rest can keep their former velocities. Velocities written with custom masses should read back as the same values up to rounding. Velocities taken from an Atoms object should follow its momenta and come with matching norms under "|velocities|". Otherwise kinetic energies and plots are silently wrong.

Two separate faults here damage the same quantity. One is in atomsObjectFromStructure, where the momenta are computed too early. The other is in structureFromAtoms, where the velocities from ase replace only part of what is already stored. Both go back to one fact about ase: an Atoms object stores momenta, and get_velocities divides them by the masses.

On the writing side, set_velocities is called inside the loop over vectorArrays. ase multiplies the velocities by the masses that the object has at that moment. Custom masses are one value per atom, so they live in scalarArrays, and that loop runs afterwards. The momenta are therefore computed with ase's default masses, and then the "masses" entry is added to the dict without any adjustment of the momenta.

Take one hydrogen atom with velocity (3, 4, 0) and a "masses" value of 2.016, where ase's default is 1.008. Today set_velocities stores the momentum (3.024, 4.032, 0). Once the mass becomes 2.016, get_velocities returns (1.5, 2, 0), half of what the structure held. If set_velocities runs after the scalar loop, the momentum is (6.048, 8.064, 0) and the velocity reads back as (3, 4, 0), up to rounding.

I could write "masses" ahead of everything else, but that needs a special case for one name and still leaves a second dependency. A structure may also hold a "momenta" vector array, and whether it lands before or after set_velocities depends on the iteration order of the map. Making set_velocities the last step settles both points: the masses are in place, and the momenta it stores are the final ones. The vector loop only has to remember the array it built for "velocities". The existing conditions still apply, so an array of the wrong size, or a name that is also in scalarArrays, does not reach set_velocities.

On the reading side, storeAtomArray stores rows together with their norms, but the velocities step calls only setVectorArray. The writer also puts a plain "velocities" entry into the dict, and the reader has probably copied that entry through storeAtomArray by the time it asks for get_velocities. Suppose the plain array holds (3, 4, 0) and ase has since changed the momenta so that get_velocities gives (6, 8, 0). Today the structure ends up with (6, 8, 0) next to a "|velocities|" of 5. An object with momenta but no plain array gets no norms from this step at all.

The remedy is to have one place that stores rows and norms together, used by storeAtomArray and by the velocities step. In the example, the norm then becomes 10. I prefer this to calling storeAtomArray with the Python value a second time, because the rows have already been converted and examined for motion. For other vector arrays the stored values stay as they are, since the shared code does the same computation in the same order.

The resting case needs more care. The step stores nothing unless some row exceeds 1e-12, because ase returns zeros when an object has no momenta. That makes sense when zeros mean "unknown". If the dict does contain "momenta", however, zeros mean that the atoms are at rest, and a copied (3, 4, 0) is out of date. Today that old vector stays in the structure along with its norm of 5.

I therefore also store the rows when the object has momenta and the structure already holds a "velocities" vector array. The result is (0, 0, 0) with norm 0. I replace the values instead of dropping the entry, because a structure with an all-zero velocities array should keep that array through a round trip. An object without momenta but with a plain "velocities" array keeps the plain values, since the zeros from ase say nothing about them. Resting atoms without such an array still get no velocities from this step. If get_velocities raises, the catch block leaves whatever was copied before.

The comments have to follow the code. The one about the 1e-12 threshold must explain the additional condition, and the note on set_velocities belongs next to the call, where the reason for its position matters. The description at the top should mention that velocities are set last. Callers will notice "|velocities|" wherever velocities are taken from ase. On writing, names that begin with a bar are skipped, so the norms do not end up in the Atoms object.

A test should write a structure with non-default "masses" and check get_velocities on the result, then read it back. A second test should change the momenta in ase after writing and compare both "velocities" and "|velocities|" with the new values, with one case where the momenta are set to zero. It is also worth pinning that a plain "velocities" array without momenta is kept, and that resting atoms without one gain no entry. The velocity comparisons need a small tolerance, because multiplying and dividing by the mass can round.

@@ -2,8 +2,9 @@
  * Copies data between ase Atoms objects and structures in both directions. Reading treats atoms,
  * cell and periodicity as mandatory and fails if they are malformed, then adds per-atom arrays,
  * calculator results and velocities as far as they can be had. Writing builds a new Atoms object
- * and puts the per-atom arrays straight into its arrays dict. The detail functions work on
- * pybind11 handles; the public ones wrap them in callPython with a context text.
+ * and puts the per-atom arrays straight into its arrays dict; velocities are set last, because ase
+ * keeps them as momenta that depend on the masses. The detail functions work on pybind11 handles;
+ * the public ones wrap them in callPython with a context text.
  */
 #include "tarvelo/ase/atoms_conversion.hpp"
 
@@ -51,6 +52,17 @@
   return array.ndim() == 2 && static_cast<std::size_t>(array.shape(0)) == rows && array.shape(1) == 3;
 }
 
+/// Stores the rows under the name and their norms under the name between bars. Both are set
+/// together, so that the norms belong to the rows stored beside them.
+void storeRowsWithNorms(Structure& structure, const std::string& name, std::vector<Vec3> rows) {
+  std::vector<double> norms(rows.size());
+  // Computed before rows is moved away; a row (3, 4, 0) stored as "forces" gives 5 under
+  // "|forces|".
+  std::transform(rows.begin(), rows.end(), norms.begin(), [](const Vec3& v) { return norm(v); });
+  structure.setVectorArray(name, std::move(rows));
+  structure.setScalarArray("|" + name + "|", std::move(norms));
+}
+
 py::tuple tupleOf(const Vec3& v) { return py::make_tuple(v.x, v.y, v.z); }
 
 /// A new n×3 float64 array holding the vectors, copied in one pass.
@@ -78,13 +90,7 @@
       for (std::size_t i = 0; i < atomCount; ++i) values[i] = view(py::ssize_t(i));
       structure.setScalarArray(name, std::move(values));
     } else if (isRowsOfThree(array, atomCount)) {
-      std::vector<Vec3> rows = rowsOf(array);
-      std::vector<double> norms(rows.size());
-      // Computed before rows is moved away; a row (3, 4, 0) stored as "forces" gives 5 under
-      // "|forces|".
-      std::transform(rows.begin(), rows.end(), norms.begin(), [](const Vec3& v) { return norm(v); });
-      structure.setVectorArray(name, std::move(rows));
-      structure.setScalarArray("|" + name + "|", std::move(norms));
+      storeRowsWithNorms(structure, name, rowsOf(array));
     }
   } catch (const py::error_already_set&) {
     // Not convertible to numbers: not per-atom data.
@@ -149,11 +155,15 @@
     const Float64Array velocities = toFloat64Array(atoms.attr("get_velocities")());
     if (n >= 1 && isRowsOfThree(velocities, n)) {
       std::vector<Vec3> rows = rowsOf(velocities);
-      // ase returns zeros for atoms without momenta, so velocities are kept only if some atom
-      // exceeds 1e-12; then all rows are stored, including those of resting atoms.
+      // ase returns zeros for atoms without momenta, so velocities are normally kept only if some
+      // atom exceeds 1e-12; then all rows are stored, including those of resting atoms.
       const bool moving =
           std::any_of(rows.begin(), rows.end(), [](const Vec3& v) { return norm(v) > 1e-12; });
-      if (moving) structure.setVectorArray("velocities", std::move(rows));
+      // With momenta in the object, zeros mean that the atoms are at rest. They then replace a
+      // "velocities" array copied above, which may date from before the momenta changed.
+      const bool replacesCopy =
+          arrays.contains("momenta") && structure.vectorArrays.count("velocities") != 0;
+      if (moving || replacesCopy) storeRowsWithNorms(structure, "velocities", std::move(rows));
     }
   } catch (const py::error_already_set&) {
     // No velocities.
@@ -183,14 +193,14 @@
   // This is the dict of the Atoms object itself, so entries assigned below take effect at once. A
   // plain dict checks no lengths, hence the size tests in both loops.
   py::object arrays = atoms.attr("arrays");
+  py::object velocities = py::none();
   for (const auto& [name, values] : structure.vectorArrays) {
     // A name present in both maps is left to the scalar loop, since the dict holds one value per
     // name.
     if (values.size() != n || structure.scalarArrays.count(name) != 0) continue;
     Float64Array array = rowsArray(values);
-    // set_velocities stores momenta, from which get_velocities computes its result on reading; the
-    // plain array is added as well.
-    if (name == "velocities") atoms.attr("set_velocities")(array);
+    // Remembered for set_velocities below; the plain array is added as well.
+    if (name == "velocities") velocities = array;
     arrays[py::str(name)] = array;
   }
   for (const auto& [name, values] : structure.scalarArrays) {
@@ -201,6 +211,10 @@
     // structure's lifetime.
     arrays[py::str(name)] = Float64Array(py::ssize_t(values.size()), values.data());
   }
+  // set_velocities stores momenta, from which get_velocities computes its result on reading. Both
+  // use the masses the object holds at the time, so this waits until a "masses" array is in place.
+  // Coming last, it also replaces a "momenta" array that does not fit the velocities.
+  if (!velocities.is_none()) atoms.attr("set_velocities")(velocities);
   return atoms;
 }
 
